A take-over can leave the new active build deaf. If the console-input port is still held when an instance becomes active, the failed bind is ignored, so the build drives the surface but hears none of its units until it is switched again. An activation after the start should keep trying for a few seconds, without blocking the window. Units must not count as silent during those seconds. The tries should end when the instance switches again or closes. Error entries from failed tries may stay listed. Also, a hand-over withdrawn while still waiting should not silence the waiting trace of the next one.

When `setactive` runs with `active` true and `atstart` false, it calls `bindconsoleinput(*core)` and drops the result. It then stores the current counter time in `lastalive`, gives every `FADERPANEL/ACTIVE` object the same time in `lastseen` and `alivetime`, and calls `readhwpositions`. All of this happens in the same way whether or not the bind worked. The function returns 0 or an error code, so the information needed to react is already there.

A failed bind is plausible exactly here. The comment in `takeover` already admits that the giving build's release of the unique instance may land late, and the code tolerates that by waiting for the next poll. The console-input port belongs to the same hand-over and is freed by the same other process, yet it gets one attempt only. The giving build's "Hardware In" thread probably has to leave its wait before the port is really free, so the two processes can miss each other by a short moment.

The consequence is out of proportion to the cause. Once `takeover` holds the unique instance it clears NextEngine, so the next poll has nothing left to act on. As far as I know, timer 2 calls `coexistencepoll` for an inactive instance only, which means that no later poll would repair the socket either. The window shows the active title and the surface receives output, but no input arrives.

One option is to treat the failed bind like the held mutex and give the take-over up until the next poll. I reject it, because by then the unique instance is taken and NextEngine is cleared, so undoing both would open a new gap in which no build is active. Another option is a loop with a sleep inside `setactive`. That would freeze the GUI thread while the surface is being redrawn, which is the worst time for it.

So I let the activation finish as it does today and try the bind again from the event loop. `QTimer::singleShot` with the window as its context object fits well: Qt drops the call if the window is destroyed first, and everything stays on the GUI thread, where `bindconsoleinput` is supposed to run. I use 20 tries with 250 ms between them, so about 5 seconds in total. That should be ample for a thread to leave a socket, and the limit matters because a port held permanently by a foreign program should not produce traces and errors forever.

I do not look at the particular error code. The contract I rely on is zero or not zero, and a condition on one errno value would tie this file to how the links layer fills in its result. A hopeless error then costs at most 20 cheap calls.

A pending try must not outlive its reason. If the instance is switched to inactive within the 250 ms, a late bind would steal the port from the build that has just received the surface. I therefore count the switches in `switchcount` and give each try the count of its own switch; a try that finds another count returns without doing anything. The same check covers a quick change to inactive and back, where the second activation starts its own tries and the older one must not run beside them. A try also returns when `closestate` is not 0, when `leaving` is set or when there is no core.

The activity times need care as well. They are renewed at activation so that the units do not look silent merely because this instance was not listening before. While the port is unbound the same argument still holds, so renewing them once is not enough. I move that block into `renewactivity` and call it after every try, successful or not. After the last try the times age normally, and whatever judges silence can then do so. Rereading HWPositions on each try is harmless, since no unit can have been heard through an unbound socket, and it picks up a value that the giving build writes late.

Take an activation where the port is still held for 600 ms and the bind returns 98, the Linux value for an address in use. Today the 98 is discarded, the times are stored once, and the instance remains without input. With the new behaviour the first call gives the same 98 and the same stored times. The tries at about 250 and 500 ms fail and renew the times, and the try at about 750 ms returns 0, renews them a last time and traces that the input is bound. If the first call returns 0, no timer is started and the sequence is the one we have now.

There is a smaller fault in the same waiting logic. `takeoverwaiting` is set when the unique instance is still held, and the comment promises one trace per hand-over. If the hand-over is withdrawn before the mutex comes free, `coexpoll` answers `COEX_STAY`, which falls into `default` and leaves the mark set. For the poll answers take-over, stay, take-over, with the mutex held both times, the present code traces only the first wait. Clearing the mark on `COEX_STAY` makes it trace both. I leave `COEX_NOKEY` alone, because a key that cannot be opened says nothing about whether the hand-over still stands.

One visible side effect remains. As far as I know, `bindconsoleinput` reports console error 5 by itself on a failure, so a failed try refreshes that entry, and the entry stays after a later success. I considered calling `clearerror(5)` then, but it removes every entry of the code, and the discovery port's bind failures probably use the same one. Hiding a real fault seems worse to me than leaving an old entry, and the success trace tells the two situations apart.

A test should hold the console-input port with a socket of its own, call `setactive(true, false)`, release the port and run the event loop until the input is bound. A second one should call `setactive(false, false)` while a try is pending and check that the port stays free. A third should keep the port held throughout and check that the tries stop after the 20th. For the trace, two held take-over polls with a `COEX_STAY` between them should give two waiting lines, while two in a row should still give one.

It also has to be checked that the existing shell tests, which switch a window to inactive and back, see no difference. With a free port the only additions on that path are the counter and the comparison with 0. Their order of bind, activity times and positions is preserved, because `renewactivity` holds the same statements in the same order and takes its time after the bind, as before.

@@ -1,6 +1,8 @@
 // The main window's side of the coexistence of builds: the active and inactive states, the
-// inactive instance's poll and the take-over.
+// inactive instance's poll and the take-over, with the later tries for a console-input port that
+// is still held when this instance becomes active.
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The tries to bind the console-input port again after an activation that found it held: the
+// time before each of them and how many there are.
+constexpr int INPUTRETRY_MS = 250;
+constexpr int INPUTRETRY_TRIES = 20;
+
+// Counts the switches between active and inactive after the start: a try that belongs to an
+// earlier switch finds another count and does nothing. GUI thread.
+int switchcount = 0;
+
 // The view-table number of the page view the page layer shows; the first view before the
 // first page switch or without a page layer.
 int shownpageview() {
@@ -34,6 +45,41 @@
   return view >= 0 ? view : 0;
 }
 
+// Renews the surface's activity times to the counter time at: the core's, the fader panels'
+// and, through HWPositions, those of the units the giving build handed over.
+void renewactivity(VORTHANE& core, int64_t at) {
+  core.lastalive.store(at, std::memory_order_relaxed);
+  {
+    COREHOLD hold;
+    static constexpr int ACTIVE = typeofpath("FADERPANEL/ACTIVE");
+    const int count = core.countobjects(ACTIVE);
+    for (int n = 0; n < count; n++)
+      if (auto* panel = dynamic_cast<AOBJECT_ACTIVE*>(core.getobject(ACTIVE, n))) {
+        panel->lastseen = at;
+        panel->alivetime = at;
+      }
+  }
+  readhwpositions(core, at);
+}
+
+// Tries the console-input port again after INPUTRETRY_MS, at most `tries` times, while the
+// window is still in the switch `turn` and not closing. Nothing can be heard before the port is
+// bound, so every try renews the activity times: no unit counts as silent for the wait.
+void retryconsoleinput(VORDLG_IMPL* window, int turn, int tries) {
+  QTimer::singleShot(INPUTRETRY_MS, window, [window, turn, tries] {
+    VORTHANE* core = thecore;
+    if (turn != switchcount || core == nullptr) return;
+    if (window->closestate != 0 || window->leaving) return;
+    const bool bound = bindconsoleinput(*core) == 0;
+    renewactivity(*core, window->now());
+    if (bound)
+      trace("Console input: bound after a later try");
+    else if (tries > 1)
+      retryconsoleinput(window, turn, tries - 1);
+    else
+      trace("Console input: the port cannot be bound, no more tries");
+  });
+}
 
 }  // namespace
 
@@ -62,23 +108,14 @@
   }
   // 4. The debug window's view set.
   if (debugselectviewset != nullptr) debugselectviewset(viewset, consoleoptions.showviews == 0, false);
-  // 5. The console-input socket and what the giving build handed over.
+  // 5. The console-input socket and what the giving build handed over. The giving build may
+  // still hold the port: it is then tried again from the event loop.
   if (!atstart && core != nullptr) {
+    const int turn = ++switchcount;
     if (active) {
-      bindconsoleinput(*core);
-      const int64_t at = now();
-      core->lastalive.store(at, std::memory_order_relaxed);
-      {
-        COREHOLD hold;
-        static constexpr int ACTIVE = typeofpath("FADERPANEL/ACTIVE");
-        const int count = core->countobjects(ACTIVE);
-        for (int n = 0; n < count; n++)
-          if (auto* panel = dynamic_cast<AOBJECT_ACTIVE*>(core->getobject(ACTIVE, n))) {
-            panel->lastseen = at;
-            panel->alivetime = at;
-          }
-      }
-      readhwpositions(*core, at);
+      const bool bound = bindconsoleinput(*core) == 0;
+      renewactivity(*core, now());
+      if (!bound) retryconsoleinput(this, turn, INPUTRETRY_TRIES);
     } else {
       releaseconsoleinput(*core);
     }
@@ -100,6 +137,10 @@
       confirmclose = false;
       postclose();
       break;
+    case COEX_STAY:
+      // No hand-over for this build, or one withdrawn while it waited: the next is a new one.
+      takeoverwaiting = false;
+      break;
     default:
       break;
   }
@@ -108,7 +149,9 @@
 bool VORDLG_IMPL::takeover() {
   // The giving build lets the unique instance go before it names this one in NextEngine,
   // but its release may not have landed yet: NextEngine then stays, and the next poll tries
-  // again, so that this build ends up driving the surface (traced once per hand-over).
+  // again, so that this build ends up driving the surface (traced once per hand-over; the poll
+  // forgets the wait of a hand-over that is withdrawn). A console-input port that is still
+  // held does not stop the take-over: setactive arranges its later tries.
   if (!uniqueholder.take(mutexfilename(UNIQUEMUTEX).c_str())) {
     if (!takeoverwaiting) trace("Take-over: the unique instance is still held, trying again");
     takeoverwaiting = true;
